The IMAP benchmarks time plain listings of the inbox, but none of them lists unread mail only, although the loaded inbox mixes read and unread messages. Measure unread-only listings of 20 and 60 messages, failing when a read message comes back, so that a slowdown there shows up.

BM_List fills in only q.Max before it calls box.list, so the query's Unread flag keeps its default of false and both of its sizes, 20 and 100, measure an unfiltered listing. The opening comment names no unread listing either. The unread filter is a different request to the server: it probably goes out as a UID SEARCH for UNSEEN, and the UIDs it finds have gaps wherever a read message lies between unread ones. A regression on that path leaves the BM_List numbers unchanged.

I prefer a separate BM_ListUnread to a second argument on BM_List. The existing benchmark names stay as they are, so older results remain comparable, and the unread case can carry a stricter success check. It goes through measure like its neighbours, so it reports the same counters and is skipped with the same message when there is no test server. The sizes have to fit the data: every third of the 100 inbox messages is loaded as read, which leaves 67 unread. That rules out 100, while 20 and 60 both fit.

Checking the size alone is not enough. If the filter were ignored with a Max of 20, the listing would hold messages 100 down to 81. That is still 20 summaries, but seven of them (99, 96, 93, 90, 87, 84 and 81) are read. BM_List's condition accepts that answer, and rightly so, because it asks for no filter. BM_ListUnread also looks at Unread on each summary and returns false at message 99, so the run ends with an error instead of a misleading time. With the filter working, the same size reaches from message 100 down to 71, skipping the read ones.

The check loops over at most 60 summaries in memory, which is negligible next to a connection and a sign-in. It does depend on the inbox keeping its read and unread flags between benchmarks; the watch check there only examines the folder, but a future benchmark that changes flags would need a folder of its own. I leave the expected imap_commands value out of the comment, since it still has to be checked against a real run. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,5 +1,6 @@
-// The IMAP back end against a local Dovecot: listing 20 and 100 messages, reading one 5 MB
-// message, a watch check with nothing new and with 20 new messages, and moving 100 messages to
+// The IMAP back end against a local Dovecot: listing 20 and 100 messages, listing 20 and 60
+// unread ones out of an inbox with read ones too, reading one 5 MB message, a watch check with
+// nothing new and with 20 new messages, and moving 100 messages to
 // another folder, each through a fresh back end (connect, sign in, work, log out), as one run of
 // the program does it. Reports wall time per run, the process's peak memory and the IMAP
 // commands the server logged per run. Run it through scripts/bench-imap.sh, which starts the
@@ -120,6 +121,23 @@
 }
 BENCHMARK(BM_List)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Listing unread messages only. Every third of the inbox's 100 messages is read, which leaves 67
+// to find, with gaps between their UIDs; a read message in the answer fails the run.
+void BM_ListUnread(benchmark::State& state) {
+  const int max = static_cast<int>(state.range(0));
+  measure(state, [&](ImapBox& box) {
+    Query q;
+    q.Unread = true;
+    q.Max = max;
+    auto listing = box.list(Context{}, q);
+    if (!listing || listing->messages.size() != static_cast<std::size_t>(max)) return false;
+    for (const auto& m : listing->messages)
+      if (!m.Unread) return false;
+    return true;
+  });
+}
+BENCHMARK(BM_ListUnread)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadFiveMegabytes(benchmark::State& state) {
   measure(state, [](ImapBox& box) {
     auto msg = box.read(Context{}, "1@Big");
